Every label in the run interface sets aside the same 64 characters of text storage when it is built, whatever it will hold. That is too little for the perk description in the popup and for the hint on the perk screens. A longer sentence there allocates memory during play, once for the text and once for its shadow. It is also wasted on fixed captions such as "REROLL" or "?", which never grow. Make texts of up to 256 characters in those two labels need no growth during play, and stop fixed captions from reserving storage they do not use. What is drawn must stay the same.

The helper label creates two Text components, one for the shadow and one for the text, and calls reserve(64) on both strings. The comment beside that call gives the purpose: changing numbers within that length should need no new allocation during play. The reservation is right for counters, but label is also the helper for whole sentences and for captions that are written once, and it has no way to tell these apart.

Sentences are the case that matters during play. SelectedPerkDescription is a box of 770 by 80 units at font size 28, and hint is a box of 1700 by 110 at font size 40. If an average glyph is about half the font size wide, one line of the description takes roughly 55 characters and one line of the hint roughly 85. Both boxes are tall enough for two lines, so both labels are laid out for text well beyond 64 characters. The hint is probably rewritten whenever the player moves between the cards, which is exactly when a stall would be noticed.

Take a hint of 100 characters, followed by one of 150. At present both strings start with room for 64, so the first hint forces the text and the shadow to reallocate. With a string that doubles its capacity, they grow to 128, and the second hint forces both to grow again. That makes four allocations with their copies while the screen is in use. With 256 characters reserved at build time, 100 and 150 both fit, and assigning them only copies characters into storage that already exists.

Captions have the opposite problem. The title "REROLL" has 6 characters and the merchant's question mark has 1, yet each gets two heap blocks for 64 characters. The same happens for the caption that button makes, even for Reroll_Button, whose caption is the empty string. These texts are written immediately after the label is made, so their length is already known. If label reserves exactly that length, the common standard libraries keep such short texts inside the string object, and the reservation costs no heap block.

I therefore give label a last parameter, room, that says how many characters to reserve, with 64 as its default. Labels that show numbers or short names need no change at their call sites and keep the reservation they have. The two sentence labels pass a larger named constant. A small helper, caption, covers fixed text: it passes the text's own size as room and then sets the text, so button, the reroll title and the question mark no longer each have to remember to do both.

The simplest alternative is to raise the 64 to 256 for everything. That would cure the growth in the sentence labels, but it would make the waste four times larger for every counter and caption. Another is to derive the room from the layout's size and the font size. That fails for stretched layouts, whose size_delta is only an inset, and it would rest on guesses about glyph widths. Reserving separately after label returns would also work, but the 64-character blocks would then be allocated first and thrown away at once.

The value 256 is a margin over the estimate, not a measured maximum. Two lines of the hint come to about 170 characters in Latin script, and reserve counts bytes, so a translation with multi-byte characters uses the room faster. A text longer than 256 bytes still works as it does today: the string grows once and then keeps its larger buffer. The gain also depends on the writing code assigning into the existing string rather than replacing it with a new one. The present reservation relies on the same thing, but it still has to be checked for the hint.

Nothing visible should move. The font size, colour, alignment, layout and creation order of each label stay as they are, and the hint passes engine::TextAlign::Center explicitly only because room comes after the alignment in the parameter list. The empty caption on Reroll_Button still gets its two objects, because the comment above button promises that and other code may walk the button's children. For an empty text the helper reserves zero characters, which is harmless on a new string.

If some code later replaces a fixed caption with a longer one, for instance after a change of language, that string grows at that moment. I accept this, because such a change is rare and does not belong to the moment-to-moment run. Labels that are expected to change should keep using label with its default room or with the larger one.

A test can pin this down without timing anything. After build_run_ui, the capacities of hint, hint_shadow and both parts of SelectedPerkDescription should be at least 256, and those of a counter such as gold should still be at least 64. Assigning 100 and then 150 characters to the hint's string should leave its capacity unchanged. The existing allocation test around the level-up screen is the natural place for these checks, and the picture tests should confirm that the screens look the same.

@@ -44,6 +44,11 @@
 
 const Color kShadow = Color::rgb(0, 0, 0, 200);
 
+// Characters a label sets aside when it is built, by what it will show during play: a number or a
+// name, or a whole sentence such as a perk's description, which can fill two lines.
+constexpr size_t kShortRoom = 64;
+constexpr size_t kSentenceRoom = 256;
+
 ui::RectTransform* node(const char* name, engine::Transform* parent, const ui::RectLayout& layout) {
   return ui::create_ui_object(name, parent, layout);
 }
@@ -61,7 +66,7 @@
 
 // A label with its shadow three units down and right, both in `layout`.
 ShadowedText label(engine::Transform* parent, const char* name, const ui::RectLayout& layout, float size, Color color,
-                   engine::TextAlign h = engine::TextAlign::Center) {
+                   engine::TextAlign h = engine::TextAlign::Center, size_t room = kShortRoom) {
   ShadowedText out;
   // The shadow is made on the first pass because later children lie on top: in the other order it
   // would cover the text.
@@ -74,12 +79,20 @@
     t->bold = true;
     t->color = i == 0 ? kShadow : color;
     t->h_align = h;
-    // Room for 64 characters is set aside now, so changing numbers within that length need no new
-    // allocation during play.
-    t->text.reserve(64);
+    // The storage is set aside now, for the text and its shadow alike, so changing texts of up to
+    // `room` characters need no new allocation during play.
+    t->text.reserve(room);
     (i == 0 ? out.shadow : out.text) = t;
   }
   return out;
+}
+
+// A centred label whose text is written here once and then stays. It sets aside only the length of
+// that text, so a short one fits in the string itself and takes no block from the heap. Labels that
+// change during play use label() with the room they need.
+void caption(engine::Transform* parent, const char* name, const ui::RectLayout& layout, float size, Color color,
+             std::string_view text) {
+  label(parent, name, layout, size, color, engine::TextAlign::Center, text.size()).set(text);
 }
 
 // The caption stretches over the whole button. It is created even for an empty text, and the click
@@ -90,7 +103,7 @@
   img->outline_color = Color::rgb(255, 255, 255, 200);
   img->outline_thickness = 5;
   auto* b = img->object().add_component<ui::Button>();
-  label(&img->transform(), "label", ui::RectLayout::stretch(), font, Color::white()).set(text);
+  caption(&img->transform(), "label", ui::RectLayout::stretch(), font, Color::white(), text);
   return b;
 }
 
@@ -171,7 +184,7 @@
             Color::rgb(255, 230, 140), engine::TextAlign::Start);
   hud->SelectedPerkDescription =
       label(&popup->transform(), "SelectedPerkDescription", ui::RectLayout::at({0, 0}, {200, 90}, {770, 80}, {0, 0}),
-            28, Color::white(), engine::TextAlign::Start);
+            28, Color::white(), engine::TextAlign::Start, kSentenceRoom);
   // Hidden only after all its parts exist and the HUD holds pointers to them, so showing it later
   // needs nothing more than filling them in and activating the object.
   popup->object().set_active(false);
@@ -243,8 +256,10 @@
   engine::Transform* root = &back->transform();
   for (int i = 0; i < 3; ++i) make_slot(s, i, root);
 
-  ShadowedText hint =
-      label(root, "hint", ui::RectLayout::at({0.5f, 0.5f}, {0, 280}, {1700, 110}), 40, Color::rgb(240, 240, 200));
+  // The hint holds a whole description and can change while the player looks over the cards, so it
+  // gets the larger room.
+  ShadowedText hint = label(root, "hint", ui::RectLayout::at({0.5f, 0.5f}, {0, 280}, {1700, 110}), 40,
+                            Color::rgb(240, 240, 200), engine::TextAlign::Center, kSentenceRoom);
   s->hint = hint.text;
   s->hint_shadow = hint.shadow;
 
@@ -262,9 +277,8 @@
     // the 400-wide button, so a wider price needs a new layout.
     s->Reroll_Button = button(root, "Reroll_Button", ui::RectLayout::at({0.5f, 0.5f}, {-230, 420}, {400, 120}),
                               Color::rgb(50, 110, 200), "", 40);
-    label(&s->Reroll_Button->transform(), "title", ui::RectLayout::at({0.5f, 0.5f}, {-50, 0}, {220, 60}), 40,
-          Color::white())
-        .set("REROLL");
+    caption(&s->Reroll_Button->transform(), "title", ui::RectLayout::at({0.5f, 0.5f}, {-50, 0}, {220, 60}), 40,
+            Color::white(), "REROLL");
     ui::Image* price_gem = panel(&s->Reroll_Button->transform(), "gem",
                                  ui::RectLayout::at({0.5f, 0.5f}, {90, 0}, {34, 34}), Color::rgb(120, 220, 255), 6);
     price_gem->blocks_pointers = false;
@@ -289,7 +303,7 @@
     // child at the same height, it covers the perk images there while it is active.
     ui::RectTransform* placeholder = node("perkMerchantPlaceholder", &s->slots[1].root->transform(),
                                           ui::RectLayout::at({0.5f, 0}, {0, 180}, {300, 260}));
-    label(&placeholder->transform(), "question", ui::RectLayout::stretch(), 200, Color::rgb(255, 220, 120)).set("?");
+    caption(&placeholder->transform(), "question", ui::RectLayout::stretch(), 200, Color::rgb(255, 220, 120), "?");
     s->perkMerchantPlaceholder = &placeholder->object();
     s->adButton = button(root, "adButton", ui::RectLayout::at({0.5f, 0.5f}, {200, 420}, {380, 120}),
                          Color::rgb(60, 170, 90), "WATCH AD", 42);
